The popup test for a choice made after the list was rebuilt never makes sure that bob's row has gone, and it accepts any single message. It should prove that the row is gone and that the request still names bob, otherwise a wrong player goes unnoticed.

The test opens the menu on bob's row, calls `RefreshLists(false, 0)`, fires item 2 and asserts that one message went out. The comment beside the refresh says that the row is gone, but `RefreshLists` only marks a list that no frame has shown since its last rebuild. This test runs no frame between opening the menu and the refresh, so the list is most likely just stale, and bob's row is still there when the choice fires. The final assertion is also weaker than the test's name, because it looks at the message count and not at the player.

I keep the `RefreshLists` call, since that is how a change of player data reaches the lists, and follow it with `RebuildStaleIn` on the root, which rebuilds the waiting lists at once. Running a frame or updating the list by hand would also do it, but that brings visibility and input handling into a test that is about the menu. Calling `Rebuild` directly would bypass the refresh that the test means to exercise.

The rebuild drops bob only if he is no longer in the buddy list. `PopupOn` probably leaves him out once the menu is open, but I don't want to rely on that silently. The test therefore asserts that the list has bob's row before the refresh and lacks it afterwards. A small helper over `RowNames` answers both questions. If a later change to the setup keeps the row alive, the test fails at that assertion instead of passing emptily.

Suppose the choice sent `349 buddy name=dee`. The present size check sees one message and passes, while a comparison with `349 buddy name=bob` fails and prints what was sent. With the correct message both pass. An empty name is caught in the same way. I expect the menu to keep the name independently of the row, as the test's name promises, and this is the behaviour to pin down.

@@ -58,6 +58,14 @@
             }
         }
         return nullptr;
+    }
+    // Whether the list has a row that shows the player's name.
+    static bool HasRow(const g::PlayerList& list, const std::u16string& name)
+    {
+        for (const std::u16string& shown : RowNames(list))
+            if (shown == name)
+                return true;
+        return false;
     }
     static std::string Selectable(const ui::GfxContextMenu& m)
     {
@@ -150,10 +158,16 @@
 {
     ui::GfxContextMenu* m = PopupOn(u"bob");
     ASSERT_NE(m, nullptr);
-    g::PlayerList::RefreshLists(false, 0);   // the row the menu came from is gone
+    auto* list = x::DynamicCast<g::BuddyList>(root->GetFirstChild());
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(HasRow(*list, u"bob"));
+    // No frame has shown the list, so the refresh alone may only mark it.
+    g::PlayerList::RefreshLists(false, 0);
+    g::PlayerList::RebuildStaleIn(root.GetPtr());
+    ASSERT_FALSE(HasRow(*list, u"bob")) << "the row the menu came from is gone";
     TakeSent();
     m->onItemChosen.Fire(2);
-    ASSERT_EQ(TakeSent().size(), 1u);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"349 buddy name=bob"}));
 }
 
 // As a person chooses it: the row's menu over the screen's own menu, closed by the choice
